The differences between the ARDO's lights and the other models' lights are scattered through ArdoLights. The size of group 2 is written out twice in the constructor and again, plus two, as a report length. Where each indicator and meter note begins has to be worked out from a chain of offsets in NoteOn. Changing one number without the others would silently shift notes or truncate reports. Please describe each model's note numbers in one readable place, and have a gap or overlap between note ranges rejected at build time. Every message must keep its present effect, and the output reports must stay byte for byte the same.

NoteOn decides what a note means by building boundaries as it goes. Notes below kGroup2First are ring LEDs, afterGroup2 is 60 plus group2Count_, and afterGroup3 adds kGroup3Leds only on the ARDO. What remains is a variable called next, which is compared with 0, then with 1 when ardo_ is set, then reduced by 2 or 1, and compared again for the further indicators and the meters. The result is right, but nobody can read off which note sets the first meter without doing the arithmetic for both models.

The same model knowledge appears elsewhere in other forms. The constructor writes ardo ? 22 : 23 twice, once for group2Count_ and once for the LedGroup itself. AppendReports writes ardo_ ? 24 : 25 as the length of report 22, which is the same count with the command and length bytes added. These numbers only make sense together, yet nothing ties them together.

That matters because a mismatch would be silent. If group2Count_ grew and the literal report length did not, the report would carry more data bytes than its length announces. If the LedGroup size and group2Count_ disagreed, SetLed could index past the end of the group. Neither mistake would fail to compile. The present values agree, so this is a weakness in structure and not a wrong result today.

I want one table per model that states the first note, the number of notes and the target of each range. For the ARDO that gives 0 with 60 notes for the ring LEDs, 60 with 22 for group 2, 82 with 20 for group 3, then 102, 103, 104 and 106 for the indicators and meters. For the other models it gives 0 with 60, 60 with 23, then 83, 84 and 86. These are the boundaries that the present arithmetic produces, written down instead of computed.

I considered deriving each first note from the counts before it, which would remove one column. I prefer the explicit first note, because the main question a reader brings is which note does what. The price is that first and count could contradict each other, so a constexpr check walks the ranges and requires each one to start where the previous one ended. A static_assert on both tables then turns a gap or an overlap into a build error.

The other models have two ranges fewer than the ARDO, because they have neither group-3 LEDs nor a group-3 indicator. I keep a single array type with seven entries and let the unused ones be value-initialised. Such an entry has count 0, so no note can match it, and its target is kNone because that is the first enumerator. The contiguity check skips entries with count 0 for the same reason.

Looking up a note returns the target and the offset from the start of its range. That offset is the index each setter already takes: the LED index for SetLed, the ring for FurtherIndicator and the meter for LevelMeter. NoteOn then becomes a switch over the target, and a note outside all ranges resolves to kNone and returns false as before. With a switch over an enum class, a compiler that warns about unhandled enumerators can also point out a target that somebody adds and forgets to route.

Take note 83. On the ARDO the present code computes afterGroup2 as 82 and afterGroup3 as 102, so it calls SetLed on groups_[2] with index 1. The table finds the range that starts at 82 and gives the same index 1. On the other models both boundaries are 83, next is 0, and RingIndicator runs. The table has a one-note range at 83 with exactly that target.

Note 105 exercises the subtraction. On the ARDO next starts as 3, drops to 1, and FurtherIndicator is called for ring 1; the table range at 104 with two notes also gives index 1. On the other models next is 22 and then 21, so the function returns false, and their table, which ends at 87, resolves the note to kNone. Note 108 on the ARDO likewise falls through today, because next becomes 4, and it lies just past the last table range.

The constructor can take group2Count_ from the table and size the second LedGroup from that member. This is safe because group2Count_ is declared before groups_ in the class, so it is initialised first. Group 3 keeps being built with kGroup3Leds on every model, as the comment above the constructor says, and the ARDO table uses the same constant for its range. I keep the group2Count_ member, since AppendReports still needs it and the class declaration does not have to change.

In AppendReports the length argument is redundant, because it is always the data count plus two. If the lambda computes it, 30 ring bytes give 32, group 2 gives 24 on the ARDO and 25 elsewhere, and the 20 bytes of group 3 give 22. These are the values passed by hand now, so the bytes sent do not change. The commands and the order of the reports stay as literals there, because they do not depend on the model.

One more model test sits in Message: after note-ons are handled, everything else is refused unless ardo_ is set. That is really the question of whether the model takes deck values, so I put it in the same description as a flag. Control change 64 and pitch bend keep working on the ARDO only. The group count that rendering loops over comes from an inline function in the class that tests ardo_, and I leave that alone, as it is part of the declaration and not of the note table.

From the outside nothing should be noticeable. The handler feeds messages in through Message and uses its result to note that a batch changed something, and that result comes from the same setters with the same arguments. The lookup is a loop over at most seven small entries per note-on, which is negligible next to the LED loops in the indicator setters. The tables are constexpr, so there is no start-up work and no initialisation order to worry about.

Tests should pin the edges of each range on both kinds of model: 59 and 60, 81 and 82 on the ARDO, 82 and 83 on the others, and the first and last indicator and meter notes. The first note past the end, 108 or 88, should return false. A rendering test should check byte 2 of report 22 for both models, expecting 24 and 25. All of these expectations hold under the present arithmetic too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns short MIDI messages from applications into LED state for the ARDO models' light groups,
  * and turns that state into output reports. Message picks the decks listening on the message's
- * channel and routes note-ons by number range to single LEDs, indicators, bar graphs and meters;
+ * channel and routes note-ons by number range to single LEDs, indicators, bar graphs and meters,
+ * the ranges being those of the model's Layout below;
  * on ARDO it also routes control change 64 and pitch bend to deck values. Each setter marks a
  * group used and changed. Render or RenderChanged then composes each used group's bytes, draws
  * meters and deck markers over the rings, and appends reports for the groups that are due.
@@ -19,8 +20,96 @@
 constexpr uint8_t kFull = 15;
 constexpr size_t kGroup3Leds = 20;
 constexpr size_t kGroup3IndicatorLeds = 16;
-// Group-2 notes start right after ring notes 0 to 59, two rings of kRingLeds each.
-constexpr uint8_t kGroup2First = 60;
+
+// What a note-on sets.
+enum class NoteTarget : uint8_t {
+    kNone,
+    kRingLed,
+    kGroup2Led,
+    kGroup3Led,
+    kRingIndicator,
+    kGroup3Indicator,
+    kFurtherIndicator,
+    kLevelMeter,
+};
+
+// `count` consecutive notes with the same target.
+struct NoteRange {
+    uint8_t first;
+    uint8_t count;
+    NoteTarget target;
+};
+
+// A note resolved: `index` is its offset in the range, which selects the LED, the bar graph's ring
+// or the meter.
+struct NoteAddress {
+    NoteTarget target;
+    size_t index;
+};
+
+// Everything that the messages of one model mean differently from those of another.
+struct Layout {
+    std::array<NoteRange, 7> notes;  // a shorter table leaves empty ranges at the end
+    bool deckValues;                 // control change 64 and pitch bend set deck values
+
+    constexpr NoteAddress Resolve(uint8_t note) const {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const NoteRange& range = notes[i];
+            if (note >= range.first && note - range.first < range.count)
+                return {range.target, static_cast<size_t>(note - range.first)};
+        }
+        return {NoteTarget::kNone, 0};
+    }
+
+    // The number of notes with the given target, 0 when the model has none.
+    constexpr uint8_t Count(NoteTarget target) const {
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (notes[i].target == target) return notes[i].count;
+        return 0;
+    }
+
+    // True when the ranges follow one another from note 0 on, without a gap or an overlap.
+    constexpr bool Contiguous() const {
+        size_t next = 0;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].count == 0) continue;
+            if (notes[i].first != next) return false;
+            next += notes[i].count;
+        }
+        return true;
+    }
+};
+
+constexpr Layout kArdoLayout{
+    {{
+        {0, 2 * ArdoLights::kRingLeds, NoteTarget::kRingLed},
+        {60, 22, NoteTarget::kGroup2Led},
+        {82, kGroup3Leds, NoteTarget::kGroup3Led},
+        {102, 1, NoteTarget::kRingIndicator},
+        {103, 1, NoteTarget::kGroup3Indicator},
+        {104, 2, NoteTarget::kFurtherIndicator},
+        {106, 2, NoteTarget::kLevelMeter},
+    }},
+    true,
+};
+
+constexpr Layout kOtherLayout{
+    {{
+        {0, 2 * ArdoLights::kRingLeds, NoteTarget::kRingLed},
+        {60, 23, NoteTarget::kGroup2Led},
+        {83, 1, NoteTarget::kRingIndicator},
+        {84, 2, NoteTarget::kFurtherIndicator},
+        {86, 2, NoteTarget::kLevelMeter},
+    }},
+    false,
+};
+
+static_assert(kArdoLayout.Contiguous(), "the ARDO note ranges have a gap or an overlap");
+static_assert(kOtherLayout.Contiguous(), "the other models' note ranges have a gap or an overlap");
+
+constexpr const Layout& LayoutOf(bool ardo) {
+    return ardo ? kArdoLayout : kOtherLayout;
+}
 
 // Bit 6 of a velocity is the attribute flag stored with each LED half and meter; velocity 0x4F has
 // it, 0x0F does not.
@@ -44,8 +133,8 @@
 // Group 3 is built on every model, but groupCount keeps the other models from rendering it.
 ArdoLights::ArdoLights(bool ardo)
     : ardo_(ardo),
-      group2Count_(ardo ? 22 : 23),
-      groups_{LedGroup(2 * kRingLeds), LedGroup(ardo ? 22 : 23), LedGroup(kGroup3Leds)} {}
+      group2Count_(LayoutOf(ardo).Count(NoteTarget::kGroup2Led)),
+      groups_{LedGroup(2 * kRingLeds), LedGroup(group2Count_), LedGroup(kGroup3Leds)} {}
 
 bool ArdoLights::Message(uint8_t byteCount, const MidiBytes& bytes) {
     if (byteCount < 2) return false;
@@ -59,7 +148,7 @@
                                     ((mask_ >> (2 * channel + 1)) & 1u) != 0};
     if (!decks[0] && !decks[1]) return false;
     if (status == 0x90) return NoteOn(n, v, decks);
-    if (!ardo_) return false;
+    if (!LayoutOf(ardo_).deckValues) return false;
     // Both deck values are scaled to 16 bits: controller value 127 gives 65024; pitch bend, LSB in
     // the first data byte, gives at most 16383 x 4 = 65532.
     if (status == 0xB0 && n == 64) return SetDeckValue(static_cast<uint16_t>(v * 512), decks);
@@ -68,20 +157,26 @@
 }
 
 bool ArdoLights::NoteOn(uint8_t note, uint8_t velocity, const std::array<bool, 2>& decks) {
-    if (note < kGroup2First) return SetLed(groups_[0], note, velocity, decks);
-    // On ARDO group 2 covers notes 60 to 81, group 3 covers 82 to 101, and the indicators begin at
-    // 102; on the other models group 2 ends at 82 and the indicators begin at 83.
-    const uint8_t afterGroup2 = kGroup2First + group2Count_;
-    if (note < afterGroup2) return SetLed(groups_[1], note - kGroup2First, velocity, decks);
-    const uint8_t afterGroup3 = afterGroup2 + (ardo_ ? kGroup3Leds : 0);
-    if (note < afterGroup3) return SetLed(groups_[2], note - afterGroup2, velocity, decks);
-    // Then: ring indicator, (ARDO) group-3 indicator, two further indicators, two meters.
-    int next = note - afterGroup3;
-    if (next == 0) return RingIndicator(velocity, decks);
-    if (ardo_ && next == 1) return Group3Indicator(velocity, decks);
-    next -= ardo_ ? 2 : 1;
-    if (next == 0 || next == 1) return FurtherIndicator(next, velocity, decks);
-    if (next == 2 || next == 3) return LevelMeter(next - 2, velocity, decks);
+    // Example: note 83 is LED 1 of group 3 on ARDO and the ring indicator on the other models.
+    const NoteAddress address = LayoutOf(ardo_).Resolve(note);
+    switch (address.target) {
+        case NoteTarget::kRingLed:
+            return SetLed(groups_[0], address.index, velocity, decks);
+        case NoteTarget::kGroup2Led:
+            return SetLed(groups_[1], address.index, velocity, decks);
+        case NoteTarget::kGroup3Led:
+            return SetLed(groups_[2], address.index, velocity, decks);
+        case NoteTarget::kRingIndicator:
+            return RingIndicator(velocity, decks);
+        case NoteTarget::kGroup3Indicator:
+            return Group3Indicator(velocity, decks);
+        case NoteTarget::kFurtherIndicator:
+            return FurtherIndicator(address.index, velocity, decks);
+        case NoteTarget::kLevelMeter:
+            return LevelMeter(address.index, velocity, decks);
+        case NoteTarget::kNone:
+            break;
+    }
     return false;
 }
 
@@ -249,20 +344,20 @@
     const std::vector<uint8_t>& shown = groups_[index].shown();
     // The length counts the command and length bytes plus the data: 30 ring bytes give 32, and
     // group 3 gives 22.
-    auto report = [&](uint8_t command, uint8_t length, size_t first, size_t count) {
+    auto report = [&](uint8_t command, size_t first, size_t count) {
         OutputReport r{};
         r[1] = command;
-        r[2] = length;
+        r[2] = static_cast<uint8_t>(count + 2);
         std::copy_n(shown.begin() + static_cast<std::ptrdiff_t>(first), count, r.begin() + 3);
         out.push_back(r);
     };
     if (index == 0) {
-        report(20, 32, 0, kRingLeds);
-        report(21, 32, kRingLeds, kRingLeds);
+        report(20, 0, kRingLeds);
+        report(21, kRingLeds, kRingLeds);
     } else if (index == 1) {
-        report(22, ardo_ ? 24 : 25, 0, group2Count_);
+        report(22, 0, group2Count_);
     } else {
-        report(23, 22, 0, kGroup3Leds);
+        report(23, 0, kGroup3Leds);
     }
 }
 
